Holding down a key of the reading window runs its handler again at every keyboard repeat, even where one run is enough. Ctrl+Home and Ctrl+End keep asking for the same page, and a held F8 keeps toggling read aloud. That is wasted work while the reader waits. These keys should act once per press. Next page, previous page, and larger and smaller text should still repeat while held.

The keys take two routes. The four page moves are QActions that get a shortcut in `actionKey`, and the rest are QShortcuts made in `Bind`. Neither route says anything about auto-repeat, and Qt's default for both classes is to repeat. A held key therefore triggers its action, or emits `activated`, once for the press and once more for every repeat the keyboard sends. This is the hottest path these keys have, because nothing else calls the handlers so many times in a row.

For keys that step, the repeats are useful: each Ctrl+PageDown goes one page further, and each Ctrl+plus enlarges the text by one step. For the others they are waste. `FirstPage` and `LastPage` reach their target with the first press, and each further trigger probably loads the same page again, which still has to be checked in the handlers. Ctrl+G only focuses and selects the page number box again. F8 is worse, because `Press()` starts, pauses or resumes, and stops while the speech service is starting. A repeat can thus undo what the press has just asked for.

I let Qt drop the repeats with `setAutoRepeat(false)`, so that no handler runs for them. Checking inside the `activated` lambda is not practical, since that signal does not say whether it came from a repeat. Delaying and merging the calls with a timer would make a single press slower and would change when its result appears. Switching repeat off everywhere would be simplest, but it would take away paging and text sizing with a held key. So `actionKey` takes the choice as an argument. `Bind` keeps its declared signature and asks a small file-local function, which accepts Ctrl+plus, Ctrl+equal and Ctrl+minus. Ctrl+0 is not among them, because going back to the normal size is finished after one run.

Take Ctrl+End held for one press and 20 repeats. Today `LastPage` is triggered 21 times; with repeat off it is triggered once. The same 21 events on Ctrl+PageDown still trigger `NextPage` 21 times, as long as the action stays enabled. For F8, one press and one repeat call `Press()` twice today, so reading that has just begun to start is stopped again. Afterwards `Press()` runs once and reading goes on starting. Releasing F8 and pressing it again is a new press, so pausing and resuming work as before.

A test should send a key press followed by several events with the auto-repeat flag set. It should count one trigger of `LastPage` and one call of the F8 handler, but several triggers of `NextPage` and several steps for Ctrl+plus, starting from a size with room above it. It should also check that a dropped repeat of Ctrl+End does not reach the focused control and scroll the page. Qt probably consumes such an event, because the shortcut still matches. Tests that send ordinary single key clicks are unaffected, since those events are not repeats.

@@ -16,18 +16,21 @@
 
 TReadingKeys::TReadingKeys(TMainForm *form) : QObject(form), FForm(form)
 {
-    // The page moves are the window's actions themselves, with their keys.
-    const auto actionKey = [form](QAction *action, QKeyCombination keys) {
+    // The page moves are the window's actions themselves, with their keys. Held down, the keys for
+    // the next and previous page go on turning pages. The first and last page are reached with the
+    // press itself, so a repeat would only ask for the same page again.
+    const auto actionKey = [form](QAction *action, QKeyCombination keys, bool repeats) {
         action->setShortcut(QKeySequence(keys));
         action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(repeats);
         // An action's shortcut is only live once the action is added to a widget, here the window
         // itself.
         form->addAction(action);
     };
-    actionKey(form->NextPage, Qt::CTRL | Qt::Key_PageDown);
-    actionKey(form->PreviousPage, Qt::CTRL | Qt::Key_PageUp);
-    actionKey(form->FirstPage, Qt::CTRL | Qt::Key_Home);
-    actionKey(form->LastPage, Qt::CTRL | Qt::Key_End);
+    actionKey(form->NextPage, Qt::CTRL | Qt::Key_PageDown, true);
+    actionKey(form->PreviousPage, Qt::CTRL | Qt::Key_PageUp, true);
+    actionKey(form->FirstPage, Qt::CTRL | Qt::Key_Home, false);
+    actionKey(form->LastPage, Qt::CTRL | Qt::Key_End, false);
 
     Bind(QKeySequence(Qt::CTRL | Qt::Key_G), [](TMainForm *f) {
         f->PageNumber->setFocus(Qt::ShortcutFocusReason);
@@ -45,11 +48,23 @@
     Bind(QKeySequence(Qt::SHIFT | Qt::Key_F8), [](TMainForm *f) { f->ReadAloud->Reader().Stop(); });
 }
 
+// Whether a key given to Bind goes on acting while it is held down. Only the larger and smaller
+// text keys do, one step at each repeat; the others have done their work with the press, and F8
+// would even undo it.
+static bool RepeatsWhileHeld(const QKeySequence &keys)
+{
+    return keys == QKeySequence(Qt::CTRL | Qt::Key_Plus)
+        || keys == QKeySequence(Qt::CTRL | Qt::Key_Equal)
+        || keys == QKeySequence(Qt::CTRL | Qt::Key_Minus);
+}
+
 void TReadingKeys::Bind(const QKeySequence &keys, void (*run)(TMainForm *))
 {
     // Parented to the form, the shortcut lives as long as the window.
     auto *shortcut = new QShortcut(keys, FForm);
     shortcut->setContext(Qt::WindowShortcut);
+    // Qt drops the repeats itself, so the handler is not run for them.
+    shortcut->setAutoRepeat(RepeatsWhileHeld(keys));
     connect(shortcut, &QShortcut::activated, this, [this, run] {
         if (FForm->isEnabled()) TKetabApplication::Guarded([this, run] { run(FForm); });
     });
